The scene file tests pack many behaviours into a few long tests, so a failure says little about what broke. Split loading, the build list and refused templates into focused tests, and let each bad file run as its own named test in a fresh world.

Some checks are also too weak. The round trip looks directly at just one plain field, so a value that is never written out goes unnoticed. Bad-file errors should also be pinned for a later list item and for an unknown component on a child, and a good scene should still load after a refused one. Keep what is checked today.

The weakness is in how these tests are cut, not in the loader. `LoadsObjectsFieldsReferencesAndAssets` checks tags, placement, plain fields, references, templates, creation hooks and a rectangle transform in one body. When it fails, its name says only that something about loading is wrong. A failed `ASSERT_TRUE(p->ball)` also ends the body, so the checks on the template and the panel never run.

The table of bad files has a sharper form of the same problem. All cases run in one loop in one world, and each ends by expecting `world().RootObjects()` to be empty. Suppose the "unknown component" text left its object "A" behind. That case would fail, and so would every case after it, because "A" would still be a root. `SCOPED_TRACE` would then name a whole row of cases although only one is at fault.

The fitting tool is a value-parameterised test. `BadSceneFileTest` derives from `SceneFileTest` and takes one `BadCase`, so each case gets its own fixture and a fresh world. The table can stay as it is inside a function, `BadCases()`, which `ValuesIn` reads. Keeping the loop and destroying leftovers between cases would stop the cascade too, but a single case still could not be selected with a filter.

googletest accepts only letters, digits and underscores in a parameter name, whereas the labels in the table contain spaces. `BadCaseName` therefore replaces each space with an underscore, and "bad json" runs as `bad_json`. I prefer that to renaming the rows, since the labels stay readable. A small `PrintTo` prints the label as well, because googletest would otherwise show the parameter as raw bytes, and those would be mostly pointer values.

One property of the loop would be lost by isolation: today a load follows a failed load in the same world. I keep that explicitly. After the checks on the error and the empty scene, each case loads a one-object scene and expects it to succeed and to give exactly one root. `log.Clear()` is no longer needed, because no earlier case has written to this test's log.

Two rows are worth adding to the table. A wrong type inside a list is pinned only at `windows[0].min`, so a loader that always reported position 0 would pass. With `[[0.5, 0.6], {"max": "late"}]` the fault is in the second window, and the message has to say `windows[1].max` and "expected Single, got a string". The other row puts the component `Nope` on a child, where the path must read "A/B". Both texts follow the pattern of messages that the table already expects.

The round trip has a gap that its own comment admits: equal output does not show that everything was written. Take `side`, which the scene sets to "Left". If `SceneFile::Write` left it out, the first output would lack it, the reloaded object would have the default value, and the second output would lack it too. The two outputs would be equal, `bowler` would still be "Ravi", and the present test would pass.

With the new checks the same fault fails at the expectation that `side` is `Side::Left`. `ExpectPlainFields` holds the expected values of the numbers, the bool, the string, the enum, the vector, the windows, the scores and the optional. Both the first load and the round trip call it, so the two cannot drift apart. The checks on the reloaded ball and on the row template stay in the round trip.

In that helper I compare `scores` as a whole map instead of calling `at("six")`. The present form throws when the key is missing, which ends the test with an exception, and it also ignores surplus entries. Comparing with a map that holds just "six" and 6 reports either fault as an ordinary failed expectation.

The loading tests share one scene, so they need a common start. `LoadBowler` writes the row template, loads `kScene` and returns the `Pitchy`, or null when something fails. Each test asserts on that result and streams `LastError()`. A scene that does not load at all still fails all of these tests, but then each prints the reason. I considered a separate small scene per test and decided against it, because references to objects that appear later in the text are best tested in a scene that has several.

The build list test is a chain of steps in which each depends on the one before. The broken scene is requested only after "Match" has been loaded, so a fault in deferred loading also shows up as a missing "Pitch" in the part about broken scenes. `BuildListTest` gives each test the same start, with the list loaded and scene 0, "Menu", running. The broken-scene test therefore looks for "Title" where it looked for "Pitch"; the behaviour under test, that the running scene stays, is the same.

Separate tests also leave room to be exact about when things happen. After `RequestSceneLoad("Match")` the load should be pending, and after one frame it should not be. A broken scene should leave the current scene name at "Menu", which fits the world's description of that name as belonging to the scene loaded last. For index 7 and for "Nowhere", I check after each request that nothing is pending, where today one check at the end covers both.

The kept-object test also expects "Pitch" after the frame. Without that, an object would appear to survive a load that never took place. The template part needs little: the circular pair and the path outside the assets folder share no state with the copying checks before them, so each can simply become a test with its own name.

What remains to be confirmed is that `Write` really covers every plain field. The test's name claims that it does, and the string field already survives the trip by what is probably the same reflection path, so I expect the stronger checks to pass. The other expectations are the present ones moved to a new place, or follow from the message patterns and from what the world declares about pending loads.

@@ -88,6 +88,37 @@
         return "";
     }
 
+    // Loads kScene and returns the Pitchy on its bowler. Null means that the load failed, with the
+    // reason in the log, or that the component is missing.
+    Pitchy* LoadBowler() {
+        // The scene names this file as an asset, so it has to be written before the load.
+        WriteFile("rows/row.json", R"({"objects": [{"name": "Row", "children": [{"name": "Cell"}]}]})");
+        return Load(kScene) ? FindBowler() : nullptr;
+    }
+    static Pitchy* FindBowler() {
+        GameObject* bowler = GameObject::Find("Bowler");
+        return bowler ? bowler->GetComponent<Pitchy>() : nullptr;
+    }
+    // The root objects in the form in which SceneFile::Write takes them.
+    std::vector<const GameObject*> Roots() {
+        const std::vector<GameObject*> roots = world().RootObjects();
+        return {roots.begin(), roots.end()};
+    }
+    // The values kScene gives to the fields that are neither references nor assets. A first load
+    // and a round trip are both held to this list.
+    static void ExpectPlainFields(const Pitchy& p) {
+        EXPECT_EQ(p.overs, 4);
+        EXPECT_FLOAT_EQ(p.speed, 31.5f);
+        EXPECT_TRUE(p.swing);
+        EXPECT_EQ(p.bowler, "Ravi");
+        EXPECT_EQ(p.side, Side::Left);
+        EXPECT_EQ(p.release, (Vector3{0, 2.1f, 18}));
+        // The first window comes from the form with keys, the second from the plain list.
+        EXPECT_EQ(p.windows, (std::vector<Window>{{0.5f, 0.6f}, {0.7f, 0.8f}}));
+        EXPECT_EQ(p.scores, (std::map<std::string, int>{{"six", 6}}));
+        EXPECT_EQ(p.extra, 2);
+    }
+
     // The component refers to "ball" and "stumps" before those objects appear in the text, and to
     // its own id "p", so references can be resolved only after everything has been created.
     static constexpr const char* kScene = R"({
@@ -110,30 +141,27 @@
     })";
 };
 
-TEST_F(SceneFileTest, LoadsObjectsFieldsReferencesAndAssets) {
-    // The scene names this file as an asset, so it has to be written before the load.
-    WriteFile("rows/row.json", R"({"objects": [{"name": "Row", "children": [{"name": "Cell"}]}]})");
-    ASSERT_TRUE(Load(kScene)) << LastError();
+TEST_F(SceneFileTest, LoadsTagsLayersAndPlacement) {
+    ASSERT_NE(LoadBowler(), nullptr) << LastError();
     GameObject* bowler = GameObject::Find("Bowler");
-    ASSERT_NE(bowler, nullptr);
     EXPECT_EQ(bowler->Tag(), "Bowler");
     EXPECT_EQ(bowler->Layer(), 3);
     EXPECT_EQ(bowler->GetTransform().LocalScale(), (Vector3{1, 2, 1}));
     // The file gives angles in degrees. Reading them back from the rotation may round, hence the
     // tolerance.
     EXPECT_NEAR(bowler->GetTransform().LocalEulerAngles().y, 180.0f, 1e-3f);
-    auto* p = bowler->GetComponent<Pitchy>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->overs, 4);
-    EXPECT_FLOAT_EQ(p->speed, 31.5f);
-    EXPECT_TRUE(p->swing);
-    EXPECT_EQ(p->bowler, "Ravi");
-    EXPECT_EQ(p->side, Side::Left);
-    EXPECT_EQ(p->release, (Vector3{0, 2.1f, 18}));
-    // The first window comes from the form with keys, the second from the plain list.
-    EXPECT_EQ(p->windows, (std::vector<Window>{{0.5f, 0.6f}, {0.7f, 0.8f}}));
-    EXPECT_EQ(p->scores.at("six"), 6);
-    EXPECT_EQ(p->extra, 2);
+}
+
+TEST_F(SceneFileTest, LoadsPlainFields) {
+    Pitchy* p = LoadBowler();
+    ASSERT_NE(p, nullptr) << LastError();
+    ExpectPlainFields(*p);
+}
+
+TEST_F(SceneFileTest, ResolvesReferencesBeforeCreationHooks) {
+    Pitchy* p = LoadBowler();
+    ASSERT_NE(p, nullptr) << LastError();
+    GameObject* bowler = GameObject::Find("Bowler");
     ASSERT_TRUE(p->ball);
     // An inactive object can still be the target of a reference.
     EXPECT_FALSE(p->ball->ActiveSelf());
@@ -144,10 +172,19 @@
     // Here the id is that of a component and not of an object, and the reference leads back to the
     // component that holds it.
     EXPECT_EQ(p->partner.Get(), p);
+    EXPECT_TRUE(p->created) << "creation hooks run after references are set";
+}
+
+TEST_F(SceneFileTest, LoadsAssetFieldsAsTemplates) {
+    Pitchy* p = LoadBowler();
+    ASSERT_NE(p, nullptr) << LastError();
     ASSERT_TRUE(p->rowTemplate);
     EXPECT_TRUE(p->rowTemplate->IsTemplate());
     EXPECT_EQ(GameObject::Find("Row"), nullptr) << "templates are not in the scene";
-    EXPECT_TRUE(p->created) << "creation hooks run after references are set";
+}
+
+TEST_F(SceneFileTest, LoadsRectTransforms) {
+    ASSERT_NE(LoadBowler(), nullptr) << LastError();
     RectTransform* panel = GameObject::Find("Panel")->GetRectTransform();
     ASSERT_NE(panel, nullptr);
     // The anchors span the full width and sizeDelta takes 20 off it: 1280 - 20 = 1260.
@@ -155,11 +192,8 @@
 }
 
 TEST_F(SceneFileTest, RoundTripKeepsEverything) {
-    WriteFile("rows/row.json", R"({"objects": [{"name": "Row"}]})");
-    ASSERT_TRUE(Load(kScene)) << LastError();
-    std::vector<const GameObject*> roots;
-    for (GameObject* r : world().RootObjects()) roots.push_back(r);
-    nlohmann::json first = SceneFile::Write(roots);
+    ASSERT_NE(LoadBowler(), nullptr) << LastError();
+    const nlohmann::json first = SceneFile::Write(Roots());
 
     // Destruction takes effect with the frame stepped below. Without that step the old objects
     // would still be there beside the reloaded ones and be written out a second time.
@@ -167,28 +201,33 @@
     StepFrames(1);
     ASSERT_TRUE(world().RootObjects().empty());
     ASSERT_TRUE(SceneFile::Instantiate(first, "round.json", world().CurrentScene())) << LastError();
-    std::vector<const GameObject*> again;
-    for (GameObject* r : world().RootObjects()) again.push_back(r);
     // Equal output shows that nothing written was lost in reading, but not that everything was
-    // written. The checks below therefore look at some fields directly.
-    EXPECT_EQ(SceneFile::Write(again), first);
-    auto* p = GameObject::Find("Bowler")->GetComponent<Pitchy>();
-    EXPECT_EQ(p->bowler, "Ravi");
+    // written. The checks below therefore look at the reloaded fields directly.
+    EXPECT_EQ(SceneFile::Write(Roots()), first);
+    Pitchy* p = FindBowler();
+    ASSERT_NE(p, nullptr);
+    ExpectPlainFields(*p);
     // Comparing with the child of the reloaded bowler shows that the reference leads to the new
     // ball and not to the destroyed one.
     EXPECT_EQ(p->ball.Get(), &GameObject::Find("Bowler")->GetTransform().GetChild(0)->Owner());
     EXPECT_TRUE(p->rowTemplate);
 }
 
-// One faulty scene text with the message it must produce. The name only labels a failure in the
-// output.
+// One faulty scene text with the message it must produce. The name becomes the last part of the
+// test's name.
 struct BadCase {
-    const char* name;
+    const char* name;  // letters and spaces only
     const char* text;
     const char* error;  // the exact error line
+    // Keeps the test output from showing the parameter as raw bytes.
+    friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(SceneFileTest, BadFilesGiveClearErrorsAndLeaveNothingBehind) {
+// Every case runs as a test of its own in a fresh world, so a case that leaves objects behind
+// cannot make the others fail.
+class BadSceneFileTest : public SceneFileTest, public ::testing::WithParamInterface<BadCase> {};
+
+std::vector<BadCase> BadCases() {
     // The messages lead to the fault step by step: file, object path, component, field. A child is
     // written with its parents, as in "A/B", and a value inside a list with its position, as in
     // "windows[0].min".
@@ -206,6 +245,12 @@
         {"nested wrong type",
          R"({"objects": [{"name": "A", "components": [{"type": "Pitchy", "fields": {"windows": [{"min": true}]}}]}]})",
          "test.json: object \"A\", component Pitchy, field \"windows[0].min\": expected Single, got a boolean"},
+        {"wrong type in a later list item",
+         R"({"objects": [{"name": "A", "components": [{"type": "Pitchy", "fields": {"windows": [[0.5, 0.6], {"max": "late"}]}}]}]})",
+         "test.json: object \"A\", component Pitchy, field \"windows[1].max\": expected Single, got a string"},
+        {"unknown component in a child",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+         "test.json: object \"A/B\", component Nope: unknown component type"},
         {"dangling reference",
          R"({"objects": [{"name": "A", "components": [{"type": "Pitchy", "fields": {"ball": {"ref": "gone"}}}]}]})",
          "test.json: object \"A\", component Pitchy, field \"ball\": reference to unknown id \"gone\""},
@@ -235,18 +280,30 @@
         {"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
          "test.json: object \"B\": duplicate id \"x\""},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing first makes sure the error read below comes from this case and not from the one
-        // before.
-        log.Clear();
-        EXPECT_FALSE(Load(c.text));
-        EXPECT_EQ(LastError(), c.error);
-        // Matters most where the fault lies deep or late, as with the child B or the second object
-        // with id "x": the objects ahead of it must not stay in the scene.
-        EXPECT_TRUE(world().RootObjects().empty()) << "a failed load leaves nothing behind";
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Test names cannot hold spaces, so "bad json" becomes "bad_json".
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& tested) {
+    std::string name = tested.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+TEST_P(BadSceneFileTest, GivesAClearErrorAndLeavesNothingBehind) {
+    const BadCase& c = GetParam();
+    EXPECT_FALSE(Load(c.text));
+    EXPECT_EQ(LastError(), c.error);
+    // Matters most where the fault lies deep or late, as with the child B or the second object
+    // with id "x": the objects ahead of it must not stay in the scene.
+    EXPECT_TRUE(world().RootObjects().empty()) << "a failed load leaves nothing behind";
+    // The refused file must not get in the way of the next load either.
+    EXPECT_TRUE(Load(R"({"objects": [{"name": "Next"}]})"));
+    EXPECT_EQ(world().RootObjects().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadSceneFileTest, ::testing::ValuesIn(BadCases()), BadCaseName);
 
 TEST_F(SceneFileTest, HierarchiesNestedTooDeeplyAreRefused) {
     // Builds from the inside out. The leaf is the first level and the loop wraps it levels - 1
@@ -263,40 +320,64 @@
     EXPECT_TRUE(log.Contains("objects are nested more than 64 levels deep"));
 }
 
-TEST_F(SceneFileTest, BuildListDeferredLoadsAndKeptObjects) {
-    WriteFile("scenes/build.json", R"({"scenes": [{"name": "Menu", "file": "menu.json"}, {"name": "Match", "file": "match.json"}, {"name": "Broken", "file": "broken.json"}]})");
-    WriteFile("scenes/menu.json", R"({"objects": [{"name": "Title"}]})");
-    WriteFile("scenes/match.json", R"({"objects": [{"name": "Pitch"}]})");
-    // This scene is valid JSON but holds an unknown component, so it fails only when its objects
-    // are built.
-    WriteFile("scenes/broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
-    ASSERT_TRUE(world().LoadBuildList(TempDir() / "scenes/build.json"));
-    ASSERT_TRUE(world().LoadSceneNow(0));
+// Gives each test the same start: a build list of three scenes with the first, "Menu", running.
+class BuildListTest : public SceneFileTest {
+protected:
+    bool StartMenu() {
+        WriteFile("scenes/build.json", R"({"scenes": [{"name": "Menu", "file": "menu.json"}, {"name": "Match", "file": "match.json"}, {"name": "Broken", "file": "broken.json"}]})");
+        WriteFile("scenes/menu.json", R"({"objects": [{"name": "Title"}]})");
+        WriteFile("scenes/match.json", R"({"objects": [{"name": "Pitch"}]})");
+        // This scene is valid JSON but holds an unknown component, so it fails only when its
+        // objects are built.
+        WriteFile("scenes/broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+        return world().LoadBuildList(TempDir() / "scenes/build.json") && world().LoadSceneNow(0);
+    }
+};
+
+TEST_F(BuildListTest, RequestedLoadsWaitForTheEndOfTheFrame) {
+    ASSERT_TRUE(StartMenu()) << LastError();
     EXPECT_EQ(world().CurrentSceneIndex(), 0);
+    // A request only notes the scene to load. Objects of the current scene can still be used until
+    // the frame ends, when Title goes and Pitch arrives.
+    world().RequestSceneLoad("Match");
+    EXPECT_TRUE(world().IsSceneLoadPending());
+    EXPECT_NE(GameObject::Find("Title"), nullptr) << "the load waits for the end of the frame";
+    StepFrames(1);
+    EXPECT_FALSE(world().IsSceneLoadPending());
+    EXPECT_EQ(GameObject::Find("Title"), nullptr);
+    EXPECT_NE(GameObject::Find("Pitch"), nullptr);
+    EXPECT_EQ(world().CurrentSceneName(), "Match");
+}
+
+TEST_F(BuildListTest, KeptObjectsSurviveALoad) {
+    ASSERT_TRUE(StartMenu()) << LastError();
     auto& keeper = GameObject::Create("Keeper");
     keeper.KeepAcrossLoads();
-
-    // A request only notes the scene to load. Objects of the current scene can still be used until
-    // the frame ends, when Title goes, Pitch arrives and the kept object stays.
     world().RequestSceneLoad("Match");
-    EXPECT_NE(GameObject::Find("Title"), nullptr) << "the load waits for the end of the frame";
     StepFrames(1);
-    EXPECT_EQ(GameObject::Find("Title"), nullptr);
+    // Pitch shows that the load really took place.
     EXPECT_NE(GameObject::Find("Pitch"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
-    EXPECT_EQ(world().CurrentSceneName(), "Match");
-
+}
+
+TEST_F(BuildListTest, BrokenScenesLeaveTheRunningOneInPlace) {
+    ASSERT_TRUE(StartMenu()) << LastError();
     // Index 2 is the broken scene. The request is accepted because the list has such an entry, and
     // the failure shows only at the end of the frame.
     world().RequestSceneLoad(2);
     StepFrames(1);
-    EXPECT_NE(GameObject::Find("Pitch"), nullptr) << "a broken scene leaves the running one in place";
+    EXPECT_NE(GameObject::Find("Title"), nullptr) << "a broken scene leaves the running one in place";
+    EXPECT_EQ(world().CurrentSceneName(), "Menu");
     EXPECT_TRUE(log.Has(LogLevel::Error, "Scene 2 ('Broken') was not loaded"));
-
+}
+
+TEST_F(BuildListTest, ScenesMissingFromTheListAreRefusedAtOnce) {
+    ASSERT_TRUE(StartMenu()) << LastError();
     // An index or name missing from the list is refused in the request itself, so the error is
     // logged without a step and no load is left pending.
     world().RequestSceneLoad(7);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Scene 7 is not in the build list (3 scenes)"));
+    EXPECT_FALSE(world().IsSceneLoadPending());
     world().RequestSceneLoad("Nowhere");
     EXPECT_TRUE(log.Has(LogLevel::Error, "Scene 'Nowhere' is not in the build list"));
     EXPECT_FALSE(world().IsSceneLoadPending());
@@ -318,6 +399,9 @@
     // Both objects are named "Row", yet the search finds the copy, because templates are not part
     // of the scene.
     EXPECT_EQ(GameObject::Find("Row"), &copy);
+}
+
+TEST_F(SceneFileTest, TemplatesThatNameEachOtherAreRefused) {
     // A template that names itself (here through another) is refused, not loaded forever.
     WriteFile("loop/a.json", R"({"objects": [{"name": "A", "components": [{"type": "Pitchy", "fields": {"rowTemplate": {"asset": "loop/b.json"}}}]}]})");
     WriteFile("loop/b.json", R"({"objects": [{"name": "B", "components": [{"type": "Pitchy", "fields": {"rowTemplate": {"asset": "loop/a.json"}}}]}]})");
@@ -325,6 +409,9 @@
     // The circle is noticed there and the outer call returns null too.
     EXPECT_EQ(world().LoadTemplate("loop/a.json"), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Template \"loop/a.json\" refers to itself"));
+}
+
+TEST_F(SceneFileTest, TemplatePathsOutsideTheAssetsFolderAreRefused) {
     // The leading ".." would lead out of the assets folder, so the path is refused with a message
     // of its own and the result is null.
     EXPECT_EQ(world().LoadTemplate("../outside.json"), nullptr);
